Moving the mouse over the drawing field sends each place where a stroke is looked up straight to the search for the nearest operation, even on empty ground where no stroke is anywhere close. That search covers the whole list of operations, which can be very long for a large program, and it is repeated as the mouse moves. Please make the lookup cheaper where the mouse is clear of the strokes. The stroke that is found must stay the same, with the same distance of four pixels, so that tool tips and Ctrl clicks behave as they do now.

`RunAt` has one early way out: it returns null when the rows are no longer those that were drawn. In every other case it calls `OperationAt` with the place and `nearEnough`, and turns the result into a run. The navigation code passes mouse places to `Point`, and Ctrl presses to `Press`, and both depend on this lookup. It is therefore the path where a long list of operations costs most.

`OperationAt` promises the nearest operation with a source within the given distance, measured to the edge of the pen, and the last drawn among equals. To keep that promise it probably measures the exact distance to each operation with a source, which means roots for slanted lines and angles for arcs. A `PictureBox` only offers its list for flattening at a million operations, so the list can be long. On empty ground all that measuring ends in an empty result. I still have to check that `OperationAt` does not already reject distant operations by a bounding box, because most of the gain would be gone if it does.

My solution is a cheap test in front of the search. `MayBeNear` compares the place with the bounding box of one operation, widened by a margin, using only comparisons and simple arithmetic. `AnyMayBeNear` applies it to the operations that have a source and stops at the first one that passes. If none passes, `RunAt` returns null at once. Otherwise `OperationAt` decides exactly as before, so the choice of the nearest operation and the rule for equal distances stay in one place.

I considered doing the whole search here with `DistanceTo`, which would avoid a second pass when something is near. That would copy the treatment of the pen's edge and of equal distances, and the two versions could drift apart. A spatial index or a remembered last result would save more, but it needs state in the class and rules for when that state becomes stale. The test in front of the search needs neither.

The margin must never be too small, or a stroke that is found today would be lost. An operation counts as near when its middle line is at most `nearEnough` plus half the pen width away. The existing comment equates 60 twips with four pixels, which gives 15 twips per pixel. I add the whole pen width on each side instead of half, so rounding cannot exclude a place on the limit. For a pen of 20 pixels the limit is 60 + 150 = 210 twips from the middle, while the margin is 360. A circle has its centre in `X1`, `Y1` and its radius in `X2`, so it needs its own branch. An arc uses the box of its full circle, which is larger than necessary but safe.

Take a line of one pixel from (1000, 1000) to (3000, 1000), with the mouse at (2000, 1400). Today `OperationAt` runs, finds the line about 400 twips away, and `RunAt` returns null. With the new test the margin is 75, the box covers y from 925 to 1075, and 1400 lies outside it. If no other operation passes, the result is null without the search. At (2000, 1050) the place is inside the box, the search runs, and it finds the line as it does today.

The test does not help everywhere. For a diagonal from (1000, 1000) to (3000, 3000), the place (2800, 1200) is inside the box although the line is more than 1100 twips away. The full search then runs and still returns null, and the partial pass in front of it is extra work. I accept that, because the pass is cheap per operation and ends at the first candidate. Operations without a source, probably the grid among them, are skipped by run, so they cannot trigger the search.

Tests should compare `RunAt`, through the tool tip or a Ctrl press, with a direct call of `OperationAt`. Useful places lie just inside and just outside the limit of horizontal, vertical and slanted lines, with a thin and a wide pen, and around an arc. Lines drawn from right to left or upwards deserve a case as well, since the box has to order its corners. A drawing with nothing but operations without a source should give no stroke.

@@ -1,6 +1,9 @@
 #include "draw/stroke_guide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "basic/number.h"
 #include "basic/text.h"
@@ -14,6 +17,7 @@
 
 // How near the mouse has to come, in twips: four pixels.
 constexpr double nearEnough = 60;
+constexpr double twipsPerPixel = 15;
 
 bool IsArc(const ListRow& row) {
     const CodeKey key = KeyOf(row[column::Code]);
@@ -32,6 +36,32 @@
 double Halves(double value) { return std::round(value * 2) / 2; }
 
 std::string AxisText(const char* axis, double value) { return axis + (" " + PlainNumber(ToSingle(value))); }
+
+// Whether a place lies in the box around an operation, an arc taken as its full circle. Outside of it the operation is
+// not near; inside only measuring tells. Half the pen would do for the margin: the whole leaves room for rounding.
+bool MayBeNear(const DrawOperation& operation, double x, double y) {
+    const double margin = nearEnough + operation.Width * twipsPerPixel;
+    if (operation.What == DrawOperation::Kind::Circle) {
+        const double reach = std::abs(operation.Radius()) + margin;
+        return std::abs(x - operation.X1) <= reach && std::abs(y - operation.Y1) <= reach;
+    }
+    return x >= std::min(operation.X1, operation.X2) - margin && x <= std::max(operation.X1, operation.X2) + margin &&
+           y >= std::min(operation.Y1, operation.Y2) - margin && y <= std::max(operation.Y1, operation.Y2) + margin;
+}
+
+// Whether it is worth while to measure: false where no operation with a source can be near.
+bool AnyMayBeNear(const PictureBox& field, double x, double y) {
+    const std::vector<DrawOperation>& operations = field.Operations();
+    const OperationSources& sources = field.Sources();
+    for (const SourceRun& run : sources.Runs()) {
+        if (run.Source == 0) continue;
+        const std::size_t end = sources.EndOf(run, operations.size());
+        for (std::size_t i = run.FirstOperation; i < end; ++i) {
+            if (MayBeNear(operations[i], x, y)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
 const SourceRun* StrokeGuide::RunAt(float x, float y) const {
     if (!IsOfDrawing()) return nullptr;
     const PictureBox& field = parts_.Controls.pbxDrawField;
+    // The mouse is mostly over empty ground, and measuring a long list at each of its movements is dear.
+    if (!AnyMayBeNear(field, x, y)) return nullptr;
     const auto operation = OperationAt(field, x, y, nearEnough);
     return operation ? field.Sources().RunOf(*operation) : nullptr;
 }
